The archive test for repeated runs compares the archive's entry names, but it checks that teethInfo.json was rewritten only on the copy in the folder. An archive that carries an earlier run's text, or damaged data, under the right name therefore passes. The archive is what gets uploaded, so the test should also show that its expected entries hold the same content as the files this run wrote.

The test packs a folder that already holds an earlier run's files. It compares Entries(zip) with expected, and Entries returns only the names that JlCompress::getFileList reports, sorted and without folders. The one look at content is the EXPECT_NE on teethInfo.json, which reads the file under AI_data/case_2600/case_2600, not the entry in the archive. So the test covers the names inside the archive and the content beside it, but it never connects the two. What the service receives is the archive, because the upload message carries its zipPath.

Suppose the packing step zips the folder first and rewrites teethInfo.json afterwards. The archive then holds the text "an earlier run" under case_2600/teethInfo.json, while the folder holds fresh JSON. With the present checks the name list matches and the file on disk differs from "an earlier run", so everything passes. With the new check the packed bytes are "an earlier run", the bytes on disk are the JSON, and the comparison fails with the entry's name. If packing is correct, both sides are the same bytes and the check passes. I expect that to hold for the program as it stands, since the archive is probably built straight from this folder.

I need a way to read one entry, so I put a small helper next to Entries. It calls JlCompress::extractFile, from the library the file already uses, writes the entry to a temporary copy beside the archive, reads that copy with ReadBytes and removes it. Extracting the whole archive into a folder would also work, but then the test has a second tree to manage, and a failed entry is harder to name. I extend this test instead of writing a separate one, because the leftover teethInfo.json is already set up here and the existing EXPECT_NE completes the argument: the disk copy is not the old text, and the packed copy equals the disk copy.

Two ways of passing by accident need care. ReadBytes returns "<missing>" for a file it cannot open, so the helper returns a different text when extraction fails; otherwise an absent entry and an absent file could compare equal. Two empty files would also be equal, so I require each packed entry to be non-empty. That is safe for these entries, because even an STL without triangles has some header text or bytes, and the JSON file has at least its outer object.

The loop runs over expected, and those names start with case_2600/, so prefixing AI_data/case_2600/ gives the path on disk. I compare with operator== inside EXPECT_TRUE, because EXPECT_EQ would print whole meshes on a mismatch, and the entry name is enough to find the fault. The checks on names, on the removed tooth_11.stl and on the two kept foreign files stay as they are. The temporary copy is removed after it is read, so it does not disturb those later checks.

@@ -43,6 +43,19 @@
   for (const QString& entry : entries)
     if (!entry.endsWith('/')) files.push_back(entry.toStdString());
   return files;
+}
+
+// The content of one entry of the archive, read through a temporary copy beside the archive.
+std::string EntryBytes(const std::string& zip, const std::string& entry) {
+  const std::string copy = zip + ".entry";
+  const QString written = JlCompress::extractFile(QString::fromStdString(zip), QString::fromStdString(entry),
+                                                  QString::fromStdString(copy));
+  // Not the marker of ReadBytes, so that an entry that cannot be extracted never equals a file
+  // that is missing on disk.
+  if (written.isEmpty()) return "<not extracted>";
+  const std::string bytes = ReadBytes(copy);
+  fs::remove(copy);
+  return bytes;
 }
 
 // Builds a package for the lower jaw and checks the upload message, the archive's entries, the
@@ -183,6 +196,16 @@
   // The name is the same in both runs, so the content is compared to show that the file was
   // rewritten.
   EXPECT_NE(ReadBytes(c.Path("AI_data/case_2600/case_2600/teethInfo.json")), "an earlier run");
+  // The upload hands over the archive and not the folder, so the entries must hold what this run
+  // wrote to disk; the list of names alone would also match an archive made before the rewrite.
+  for (const std::string& entry : expected) {
+    const std::string packed = EntryBytes(zip, entry);
+    // Two empty files would compare equal.
+    EXPECT_FALSE(packed.empty()) << entry;
+    // Compared outside the macro, since EXPECT_EQ would print both meshes on failure. Entry names
+    // begin with the inner case_2600 folder, so the outer one is put in front.
+    EXPECT_TRUE(packed == ReadBytes(c.Path("AI_data/case_2600/" + entry))) << entry;
+  }
   EXPECT_TRUE(fs::exists(c.Path("AI_data/case_2600/notes/keep.txt")));
   EXPECT_TRUE(fs::exists(c.Path("AI_data/case_2600/case_2600/readme.txt")));
 }
